Two JSON parser tests can pass although something is broken: the reprint test when unformatted printing fails or its output does not parse, and the short-text test when a mismatch cannot be written to standard output. Both must fail then, since they guard the parser and printer.

The reprint test only compares strings with each other. The helper behind plain and formatted turns a null result into the text "(null)", which is not JSON, so parsed returns null for it, and printing a null document gives "(null)" again. Suppose printJsonUnformatted returned null for every document. For the text [1], printed would be "(null)", again would be "(null)", and both ASSERT_EQ lines would compare "(null)" with "(null)" and pass. A working printer gives [1] at each step, which also passes, so the test cannot tell the two apart.

I want the test to establish that there is a document behind each string before it compares anything. I keep the reparsed documents in reread and settled and assert that neither is null. Checking reread covers both a failed first print and a first print that is not valid JSON; checking settled covers the same two faults in the second print. Comparing against the literal "(null)" would be shorter, but it would tie the test to the wording of a helper and would miss the intent. A failed formatted print needs no check of its own, because it yields "(null)", which can no longer equal again.

The short-text test has a similar hole. It adds to wrong only when std::printf returns more than 0, and std::printf returns a negative value on an output error. If agree is false for the text {1 and the write fails, wrong stays 0 and the mismatch is lost. I count first and print afterwards, so the same text gives 1 whatever happens to the output. The wrong < 9 condition stays, so the count still stops at nine and the output stays short. The cast to void states that the print result is ignored on purpose.

With a correct parser and printer the new assertions should hold: documents that come from a parse contain only known kinds, so printing them returns null only when memory runs out. The set of texts tried does not change, and the failure messages now include the print that could not be parsed.

@@ -129,9 +129,15 @@
                 continue;
             }
             const std::string printed = plain(document);
+            // A failed print shows as "(null)", which does not parse and prints as "(null)" again,
+            // so each print must parse before the texts are worth comparing.
+            const OwnedJson reread = parsed(printed);
+            ASSERT_TRUE(reread != nullptr) << text << " printed as " << printed;
             // Numbers may lose digits the first time they are printed, and none after that.
-            const std::string again = plain(parsed(printed));
-            ASSERT_EQ(plain(parsed(formatted(parsed(again)))), again) << text;
+            const std::string again = plain(reread);
+            const OwnedJson settled = parsed(again);
+            ASSERT_TRUE(settled != nullptr) << text << " printed again as " << again;
+            ASSERT_EQ(plain(parsed(formatted(settled))), again) << text;
             // Formatting the first document must also reach the settled text, so the formatted and
             // plain prints carry the same numbers.
             ASSERT_EQ(plain(parsed(formatted(document))), again) << text;
@@ -150,9 +156,10 @@
         int wrong = 0;
         const auto attempt = [&](const std::string &text) {
             if (!agree(text) && wrong < 9) {
-                // The count of printed differences stops at nine, so a broken parser cannot flood
-                // the output; the check expects zero anyway.
-                wrong += std::printf("differs: %s\n", text.c_str()) > 0;
+                // A difference counts whether or not it can be printed. The count stops at nine, so
+                // a broken parser cannot flood the output; the check expects zero anyway.
+                ++wrong;
+                static_cast<void>(std::printf("differs: %s\n", text.c_str()));
             }
         };
         // Each part takes every other first symbol, starting at its own index, so the two parts
